A market close for a token that the game knows, but that has no asset type of its own, produces no market event, so the player is never told that the listing or bid closed. Received tokens in the same position are already shown with the generic asset. Market closes should get the same treatment: queue the event with the generic asset's code, image and description, and label it with the token's own name so the player can tell which token it was. Closes for tokens the game does not know must still produce no event, and tokens with their own asset must look as they do today.

emitMarketEvent looks up the asset type by close.SlpTokenHash and, when there is none, writes "Not firing market event as token is not known" and returns. That message claims more than the code has checked. The lookup only shows that no asset type is tied to the token, which is a different matter from the token being unknown. A token can have a record in SlpTokenMap and still lack an asset.

emitCustomTokenEvent already makes that distinction. When the asset is missing it falls back to the asset with the code "generic-token", and its comment explains that a known token borrows the code, label, image and description of that asset. So the game already has an agreed way to show such a token, and the market event simply does not use it. The comment in emitMarketEvent says the key is left unset so that a later call can fire the event. That only helps if the close is handled again after the catalogue has gained an asset, and I would not rely on that happening.

The fallback has to be conditional on the token being known. If emitMarketEvent borrowed the generic asset for any missing lookup, a hash that matches nothing would become a market event with no usable description. So when the asset is missing I ask SlpTokenMap for close.SlpTokenHash first, and if that also finds nothing I keep the present message and return. At that point the message is finally accurate.

The label needs its own decision. In the received-token event, ev.Type carries the token's name, so a generic label there does no harm. MarketEvent has no such field: it has the asset's code, label, image and description, then quantity, price, hash and destination. With the generic label the player would learn that something closed but not which token. I therefore put the token's name in AssetLabel when the asset is borrowed, and leave the code, image and description as the generic asset gives them. If the token record has an empty name, the generic asset's label is a better choice than a blank, so the name replaces the label only when it is not empty.

Take a close with ActionType "sold", Quantity 3 and a token named "Golden Carp" that has a token record but no asset. Today the asset lookup fails, the function returns, and nothing reaches the queue. With the change, the token lookup succeeds, the generic asset is fetched, and the event has EventName "sold", AssetCode "generic-token", AssetLabel "Golden Carp" and Quantity 3, provided the delivery location is known. If the same close carries a hash with no token record, both versions log the same line and queue nothing.

For a token with its own asset, the new branch is not entered. tokenName stays empty, the conditional picks asset->Label, and the event has the same contents as before. The extra token lookup happens only on the path that used to give up, so ordinary closes do no additional work.

I could copy the fallback into emitMarketEvent, but it consists of a log line for the missing asset, a lookup by code, and a second log line asking for an update when the catalogue has no generic asset. Two copies of that could drift apart, so I move it into a small helper, genericAssetFor, and give the asset code a name beside the other constants. The helper logs the same two texts in the same order, so emitCustomTokenEvent behaves as it does now. It returns whatever type the asset map returns, which lets both callers assign the result to the variable they already hold.

A catalogue without the generic asset still has to be handled. In that case the helper logs both errors and returns nothing, and emitMarketEvent returns without queuing. The key remains unset on that path, as it does for an unknown token or an unknown location, so I reword the comment there to cover all three. The opening comment of the file also gains a sentence about the borrowed asset, because it now applies to two events.

This change affects only what is shown. It does not alter whether a token without an asset can be delivered into the inventory; moveTokensToInventory probably still refuses one, since it needs an asset code to move. For a sale that does not matter to the player. For a purchase, it still has to be checked whether the extractor emits the event after a refused delivery, because the event names a destination.

Tests should pin a close for a token with a record but no asset, checking the generic code, image and description together with the token's name as label, and that a second call queues nothing more. A close for a token with no record should still queue nothing, and one for a token with its own asset should keep that asset's label. A token with an empty name, and a catalogue lacking "generic-token", are worth a case each. The existing received-token cases should pass unchanged, which would confirm that sharing the fallback altered nothing there.

@@ -4,7 +4,8 @@
  * the event shows, put it on one of the wallet's queues and set the key only once the queue took
  * it. Deliveries go another way: deliverOnce looks for the key again inside a database transaction
  * and commits the move and the key together. The notices use no key and go straight to the snack
- * service.
+ * service. A market close or a received token whose token is known but has no asset of its own is
+ * shown with the generic asset.
  */
 #include "chainmote/wallet_events.h"
 
@@ -30,6 +31,8 @@
 constexpr const char* kDeliveryFailed = "Failed to transfer assets to inventory due to";
 constexpr int64_t kRecentPaymentSeconds = 3600;
 constexpr std::size_t kMarkerScriptBytes = 6;
+// The asset that an event shows for a token that has no asset of its own.
+constexpr const char* kGenericAssetCode = "generic-token";
 
 // Guards beforeDeliveryCommit, which one thread may set while a delivery on another reads it.
 std::mutex hookMu;
@@ -55,6 +58,16 @@
         return true;
     }
     return *seen;
+}
+
+// The generic asset, for a known token that has no asset of its own; nothing
+// when the catalogue lacks the generic asset too. Both gaps are logged. The
+// caller has made sure that the token itself is known.
+auto genericAssetFor(const std::string& tokenId) {
+    log::Error("Unknown asset with token id:" + tokenId);
+    auto asset = tdb::maps::AssetMap().GetAssetTypeByCode(kGenericAssetCode);
+    if (!asset) log::Error("the version you are using does not have generic token, please update");
+    return asset;
 }
 
 // The delivery's own transaction: the key's row looked up again (the cache
@@ -134,11 +147,20 @@
         return;
     }
     auto asset = tdb::maps::AssetMap().GetAssetTypeByTokenHex(close.SlpTokenHash);
-    // This return and the one for an unknown location leave the key unset, so a later call can
-    // still fire the event once the maps know both.
+    // Set only when the generic asset stands in. The market event has no field of its own for the
+    // token's name, so the name then takes the place of the generic label.
+    std::string tokenName;
+    // The returns for an unknown token, a missing generic asset and an unknown location leave the
+    // key unset, so a later call can still fire the event once the maps know what was missing.
     if (!asset) {
-        log::Fine("Not firing market event as token is not known");
-        return;
+        auto token = tdb::maps::SlpTokenMap().GetSlpTokenByHex(close.SlpTokenHash);
+        if (!token) {
+            log::Fine("Not firing market event as token is not known");
+            return;
+        }
+        asset = genericAssetFor(close.SlpTokenHash);
+        if (!asset) return;
+        tokenName = token->Name;
     }
     auto location = tdb::maps::InvLocationMap().GetLocationByCode(close.DeliveryLocation);
     if (!location) {
@@ -149,7 +171,8 @@
     ev.EventName = close.ActionType;
     ev.EventTime = wallet.NowUnix();
     ev.AssetCode = asset->Code;
-    ev.AssetLabel = asset->Label;
+    // A token record without a name leaves the generic label in place rather than a blank.
+    ev.AssetLabel = tokenName.empty() ? asset->Label : tokenName;
     ev.AssetImage = asset->Image;
     ev.AssetDescription = asset->Description;
     ev.Quantity = static_cast<int>(close.Quantity);
@@ -203,14 +226,10 @@
     }
     auto asset = tdb::maps::AssetMap().GetAssetTypeByTokenHex(tokenId);
     if (!asset) {
-        log::Error("Unknown asset with token id:" + tokenId);
         // A token that is known but has no asset of its own borrows the code, label, image and
         // description of the generic asset, while ev.Type still carries the token's own name.
-        asset = tdb::maps::AssetMap().GetAssetTypeByCode("generic-token");
-        if (!asset) {
-            log::Error("the version you are using does not have generic token, please update");
-            return;
-        }
+        asset = genericAssetFor(tokenId);
+        if (!asset) return;
     }
     const std::string eventKey = key + "-ev";
     if (alreadyProcessed(eventKey)) return;
